The keyboard tests under the GTK theme say that Enter must not depend on which widget has the focus, but they cover little of it. Enter is tried from one comment field and one verdict, and the "chose no verdict" check runs only after the panel has moved on, so a verdict set by mistake on the checkpoint just left goes unnoticed. Ctrl+Enter is not tested. Please cover the site and page lists and a second verdict, a verdict chosen earlier, Ctrl+Enter with some and with all checkpoints answered, a declined page deletion, and Enter after another program took the activation.

The file exists because the GTK theme makes Enter press the focused button. On a radio button that means Enter can choose a verdict, and a person who only wants to move on would then record an answer without knowing it. The tests therefore have to prove two things for each control: that Enter moves to the next checkpoint, and that it leaves the verdicts alone.

The first is proved for two controls, `ePComment` and `rgFulfilledItem1`. The second is not really proved. `enterPressesNext` compares the caption with " CheckPoint 2/3 " and only then asks whether `rgFulfilledItem1` is checked. By that time the panel shows checkpoint 2, so the check looks at the checkpoint Enter arrived at, not the one where the key was pressed.

Take a faulty program in which Enter on `rgFulfilledItem1` first checks the button and then goes to the next checkpoint. Under the present lines the caption is " CheckPoint 2/3 ", the second checkpoint has no verdict yet, `isChecked()` gives false, and the row passes. The wrong answer stays on checkpoint 1, where no line of that test looks.

The remedy is to go back after Enter. With the new lines the same faulty program still passes the first caption comparison. After the step back the caption is " CheckPoint 1/3 ", a verdict button is checked there, and the test fails at the right statement. A correct program shows checkpoint 1 without a verdict and passes.

I could instead check the radio button before comparing the caption, but that does not help, because the key click has already been handled when the next statement runs. Watching the button's signals would see the toggle, but it would tie the test to how the window fills its controls when it changes checkpoint. Going back and reading the panel asks what a person would ask: what is recorded for that checkpoint.

For the step back I use the window's `bPrev` button. The window class has it as a `QPushButton` beside `bNext`, and I take it that its object name equals its member name, as it does for `gbCheckDetail`. Asking about one radio button is also too narrow, since Enter could choose another verdict. A small helper on `DesktopWindow` looks at every `QRadioButton` below the window, so the old question about `rgFulfilledItem1` is still asked as part of a wider one. It needs `std::any_of`, hence the `<algorithm>` include.

The data table then deserves more rows. The window documents that Enter in a field or list does what `bNext` does, so `lSites` and `lPages` belong in it, and so does `rgFulfilledItem2` as a second verdict. No new test body is needed for them: the row gives the object name and the existing body does the rest.

A verdict that is already chosen is a different case, because the verdict buttons probably exclude one another. If Enter pressed the focused button, it would not just add an answer but replace one. So one test clicks `rgFulfilledItem1`, puts the focus on `rgFulfilledItem2` and presses Enter. After going back, the first must still be checked and the second must not. Focusing the button that is already checked would prove less, since pressing it again probably changes nothing.

Ctrl+Enter carries the same risk, as the theme's key is still Enter. The session documents it as showing the next counted checkpoint without a verdict, wrapping to the first, and staying where it is when all are answered. A new survey is judged against level AAA, so I expect every checkpoint of the small test catalogue to count.

To tell Ctrl+Enter from plain Enter, the checkpoint in the middle has to be answered. With a verdict on checkpoint 2 and the panel back on checkpoint 1, plain Enter would give " CheckPoint 2/3 ", while Ctrl+Enter must give " CheckPoint 3/3 ". A second Ctrl+Enter must wrap to " CheckPoint 1/3 ". Checking for a verdict at both stops also shows that the key chose none on the way. This test takes the same controls as the Enter test, so its data function simply calls the other one, and a control added later is covered for both keys.

The fully answered page needs its own short test. All three checkpoints get a verdict, the panel stands on the third, and Ctrl+Enter must leave the caption at " CheckPoint 3/3 " with the verdict still checked. If the search wrapped without regard to the answers, the caption would read " CheckPoint 1/3 ". The comment field has the focus here, because the point of this case is where the search stops.

`focusReturnsAfterAPrompt` only covers Edit site, cancelled, with the focus in the comment field. The question asked by Delete page can be turned down as well, and `button101` should be its second button just as it is the cancelling one in the Edit site prompt. Making the test data driven, with the focused control and the key tip letter as columns, covers both prompts from both kinds of control. From the verdict, the Enter that follows the prompt is the interesting one, so this test also goes back and looks for a verdict.

The test in which another program takes the activation stops once the focus is on the comment field again. That the focus is right there is a means to an end: the next Enter has to go to the next checkpoint. I press it before the other program is killed, while its window may still be around, and compare the caption with " CheckPoint 2/3 ".

The comment at the top speaks of Enter alone, so it has to name Ctrl+Enter too. The program itself needs no change for any of this. The new expectations rest on what the window and session document, with object names and button numbers following the patterns the tests already use, and those names are the first thing to check if a row fails to find its control.

@@ -1,7 +1,7 @@
 // Enter and the keyboard focus on a real X display under the GTK platform
 // theme, the usual one on GNOME-like desktops. That theme makes Enter press
-// the focused button, so what Enter does in the window must not depend on
-// which widget has the focus. Run under xvfb-run with QT_QPA_PLATFORM=xcb and
+// the focused button, so what Enter and Ctrl+Enter do in the window must not
+// depend on which widget has the focus. Run under xvfb-run with QT_QPA_PLATFORM=xcb and
 // QT_QPA_PLATFORMTHEME=gtk3 and a window manager (see CMakeLists.txt).
 
 #include "ui/fMain.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -82,6 +83,15 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QString caption() const { return get<QGroupBox>("gbCheckDetail")->title(); }
+    /// Whether any verdict is chosen for the checkpoint shown.
+    bool hasVerdict() const
+    {
+        const auto verdicts = window->findChildren<QRadioButton*>();
+        return std::any_of(verdicts.begin(), verdicts.end(),
+                           [](const QRadioButton* verdict) { return verdict->isChecked(); });
+    }
+    /// Shows the checkpoint before the one shown.
+    void goBack() const { get<QPushButton>("bPrev")->click(); }
 };
 
 }  // namespace
@@ -93,6 +103,11 @@
     void initTestCase();
     void enterPressesNext_data();
     void enterPressesNext();
+    void enterKeepsTheVerdictChosen();
+    void ctrlEnterSkipsAnsweredCheckpoints_data();
+    void ctrlEnterSkipsAnsweredCheckpoints();
+    void ctrlEnterStaysWhenEveryCheckpointIsAnswered();
+    void focusReturnsAfterAPrompt_data();
     void focusReturnsAfterAPrompt();
     void focusStaysInTheWindowsListsWhenItsControlGoes();
     void windowIsActiveAgainWhenAnotherTookTheActivationDuringAPrompt();
@@ -116,6 +131,9 @@
     QTest::addColumn<QString>("focused");
     QTest::newRow("checkpoint comment") << QStringLiteral("ePComment");
     QTest::newRow("verdict") << QStringLiteral("rgFulfilledItem1");
+    QTest::newRow("another verdict") << QStringLiteral("rgFulfilledItem2");
+    QTest::newRow("sites list") << QStringLiteral("lSites");
+    QTest::newRow("pages list") << QStringLiteral("lPages");
 }
 
 void XcbGtkKeyboardTest::enterPressesNext()
@@ -127,27 +145,114 @@
     QTRY_COMPARE(QApplication::focusWidget(), control);
     QTest::keyClick(control, Qt::Key_Return);
     QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 2/3 "));
-    QVERIFY(!w.get<QRadioButton>("rgFulfilledItem1")->isChecked());  // Enter chose no verdict
-}
-
-void XcbGtkKeyboardTest::focusReturnsAfterAPrompt()
+    QVERIFY(!w.hasVerdict());  // none for the checkpoint Enter moved to
+    w.goBack();
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 1/3 "));
+    QVERIFY(!w.hasVerdict());  // and Enter chose none for the one it left
+}
+
+void XcbGtkKeyboardTest::enterKeepsTheVerdictChosen()
+{
+    DesktopWindow w;
+    auto* chosen = w.get<QRadioButton>("rgFulfilledItem1");
+    chosen->click();
+    QVERIFY(chosen->isChecked());
+
+    // The focus is on another verdict, which Enter must not choose instead.
+    auto* other = w.get<QRadioButton>("rgFulfilledItem2");
+    other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Return);
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 2/3 "));
+    QVERIFY(!w.hasVerdict());
+    w.goBack();
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 1/3 "));
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!other->isChecked());
+}
+
+void XcbGtkKeyboardTest::ctrlEnterSkipsAnsweredCheckpoints_data()
+{
+    enterPressesNext_data();  // the same controls
+}
+
+void XcbGtkKeyboardTest::ctrlEnterSkipsAnsweredCheckpoints()
+{
+    QFETCH(QString, focused);
+    DesktopWindow w;
+    auto* control = w.window->findChild<QWidget*>(focused);
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+
+    // Only the second checkpoint gets a verdict; the first is shown again.
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 2/3 "));
+    w.get<QRadioButton>("rgFulfilledItem1")->click();
+    QVERIFY(w.hasVerdict());
+    w.goBack();
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 1/3 "));
+
+    QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 3/3 "));
+    QVERIFY(!w.hasVerdict());
+    QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 1/3 "));  // wrapped to the first
+    QVERIFY(!w.hasVerdict());
+}
+
+void XcbGtkKeyboardTest::ctrlEnterStaysWhenEveryCheckpointIsAnswered()
 {
     DesktopWindow w;
     auto* comment = w.get<QLineEdit>("ePComment");
     comment->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), comment);
 
-    // Edit site through its key tips; the prompt is cancelled.
+    auto* verdict = w.get<QRadioButton>("rgFulfilledItem1");
+    verdict->click();
+    QTest::keyClick(comment, Qt::Key_Return);
+    verdict->click();
+    QTest::keyClick(comment, Qt::Key_Return);
+    verdict->click();
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 3/3 "));
+
+    QTest::keyClick(comment, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 3/3 "));
+    QVERIFY(verdict->isChecked());
+}
+
+void XcbGtkKeyboardTest::focusReturnsAfterAPrompt_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("command");
+    QTest::newRow("Edit site, checkpoint comment") << QStringLiteral("ePComment") << Qt::Key_E;
+    QTest::newRow("Edit site, verdict") << QStringLiteral("rgFulfilledItem1") << Qt::Key_E;
+    QTest::newRow("Delete page, checkpoint comment") << QStringLiteral("ePComment") << Qt::Key_K;
+    QTest::newRow("Delete page, verdict") << QStringLiteral("rgFulfilledItem1") << Qt::Key_K;
+}
+
+void XcbGtkKeyboardTest::focusReturnsAfterAPrompt()
+{
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, command);
+    DesktopWindow w;
+    auto* control = w.window->findChild<QWidget*>(focused);
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+
+    // The command through its key tips; its prompt is cancelled or answered with No.
     answerNextDialog(
         [](QWidget* dialog) { dialog->findChild<QAbstractButton*>(QStringLiteral("button101"))->click(); });
-    QTest::keyClick(comment, Qt::Key_Alt);
+    QTest::keyClick(control, Qt::Key_Alt);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
+    QTest::keyClick(QApplication::focusWidget(), command);
     QTRY_VERIFY(w.window->isActiveWindow());
-    QTRY_COMPARE(QApplication::focusWidget(), comment);
+    QTRY_COMPARE(QApplication::focusWidget(), control);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 2/3 "));
+    w.goBack();
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 1/3 "));
+    QVERIFY(!w.hasVerdict());
 }
 
 void XcbGtkKeyboardTest::focusStaysInTheWindowsListsWhenItsControlGoes()
@@ -190,6 +295,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
     QTRY_VERIFY(w.window->isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), comment);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(w.caption(), QStringLiteral(" CheckPoint 2/3 "));
     other.kill();
     other.waitForFinished();
 }
